The rule that hides the player's pinned row when the leaderboard answer has no entry for them is written out separately in the answer handling, the row placing and the scroll handling. UpdatePinnedRow, which decides the row's visibility otherwise, does not know the rule, so a caller that forgets the check can show a stale row. Keep the rule in one place, with visible behaviour unchanged.

The pinned row has two visibility rules. When selfDataFound is false, the row must be hidden. When it is true, the row shows while the player's place in the list lies lower than the pinned row. Only the second rule lives in UpdatePinnedRow. The first is repeated as the same SetActive call, with a ternary that guards against a null selfDataItem, in the answer handling, at the end of the row placing and in OnScroll. The last two also branch on selfDataFound just to choose between that call and UpdatePinnedRow, and OnScroll tests selfDataObjInList >= 0 although UpdatePinnedRow already returns for a negative index.

The weakness is that UpdatePinnedRow is correct only if its caller has checked selfDataFound first, and nothing in its name or comment says so. I want it to handle both rules, so that the three places simply call it. A SetActive overload that takes a component would shorten the ternary, but it would leave the decision spread over the same three places. Resetting selfDataObjInList when no entry is found would not help either, because a negative index means "leave the row as it is", not "hide it".

The order of the checks matters. The selfDataFound test has to come before the tests of listContent and selfDataObjInList, because today the hiding depends on neither of them. The branch for an answer without an entry sets selfDataFound to false but does not touch the index, so an old index may still be there. The null check on selfDataItem stays first, which covers what the ternary does now. The comment about an index that is not loaded yet moves from OnScroll to the early return that implements it. An answer that does hold an entry still sets the row's first state from selfData.rank > 3, and I leave that alone, since the index may not be known at that moment.

Take selfDataFound false, selfDataObjInList 7, the list row at height 120 and the pinned row at 200. OnScroll hides the pinned row today through its else branch, but a direct call to UpdatePinnedRow would compare 120 with 200 and show it. With the new lines both routes hide it. With selfDataFound true and the same heights, the row is active before and after, and with the list row at 200 or higher it is hidden before and after. With selfDataFound true and an index of -1, the row keeps its state in both versions.

No caller outside the class is affected, because UpdatePinnedRow is private and PinnedRowShown still reads the node's active flag. The handler tests already check PinnedRowShown both for a player on the podium and for one whose row is pinned. A useful further test would deliver an answer with an entry, then one without, and expect PinnedRowShown to be false after the second answer, after placing and after a scroll.

@@ -282,7 +282,7 @@
     }
   } else {
     selfDataFound = false;
-    SetActive(selfDataItem ? &selfDataItem->node() : nullptr, false);
+    UpdatePinnedRow();
   }
   if (tabs) tabs->SelectFilter(globalLeaderboardFilterData.metrics);
   SetActive(smallLoading, false);
@@ -354,8 +354,7 @@
   LayoutContent();
   SetActive(emptyState, list.empty());
   co_await engine::next_frame();
-  if (!selfDataFound) SetActive(selfDataItem ? &selfDataItem->node() : nullptr, false);
-  else UpdatePinnedRow();
+  UpdatePinnedRow();
   LoadingIndicatorLogo::Hide(Utils::LoadingReason::CategorySelection);
   LoadingIndicatorLogo::Hide(Utils::LoadingReason::LeaderboardFilter);
   LoadingIndicatorLogo::Hide(Utils::LoadingReason::LanguageChange);
@@ -480,25 +479,27 @@
   } else if (position.y >= 1 + kOverscroll) {
     ReportGesture(Gesture::SWIPE_DOWN);
   }
-  if (selfDataFound) {
-    // While the player's index is not loaded yet, the pinned row keeps the state it got in
-    // OnAnswer.
-    if (selfDataObjInList >= 0) UpdatePinnedRow();
-  } else {
-    SetActive(selfDataItem ? &selfDataItem->node() : nullptr, false);
-  }
-}
-
-// Compares heights in world space, since the two rows have different parents. The list row's place
-// is computed from its index because the row itself may not be bound. The pinned row shows while
-// that place is lower: at 120 against 200 it is visible, and from 200 upwards it is hidden, even
-// after the list row has left through the top.
+  UpdatePinnedRow();
+}
+
+// Hides the pinned row when the player has no entry, and otherwise compares heights in world space,
+// since the two rows have different parents. The list row's place is computed from its index
+// because the row itself may not be bound. The pinned row shows while that place is lower: at 120
+// against 200 it is visible, and from 200 upwards it is hidden, even after the list row has left
+// through the top.
 void GlobalLeaderboardHandler::UpdatePinnedRow() {
-  if (!selfDataItem || !listContent || selfDataObjInList < 0) return;
+  if (!selfDataItem) return;
+  Node& pinned = selfDataItem->node();
+  // Checked before the index, which can still be the one of an earlier answer.
+  if (!selfDataFound) {
+    pinned.set_active(false);
+    return;
+  }
+  // While the player's index is not loaded yet, the pinned row keeps the state it got in OnAnswer.
+  if (!listContent || selfDataObjInList < 0) return;
   const Vec2 rowWorld =
       listContent->local_to_world().apply({0, RowTop(selfDataObjInList) - style.rowHeight * 0.5f});
-  const float pinnedY = selfDataItem->node().world_position().y;
-  selfDataItem->node().set_active(rowWorld.y < pinnedY);
+  pinned.set_active(rowWorld.y < pinned.world_position().y);
 }
 
 bool GlobalLeaderboardHandler::PinnedRowShown() const {
